The mail test in DesktopServicesTest waits for the stand-in xdg-open by checking for its output file and sleeping 10 ms between checks. The test can therefore sleep on after the link has been written. It also stops waiting as soon as the file exists, which the shell brings about before printf has written anything, so the link may be read while it is still empty. The test should continue as soon as the whole link has been delivered, without fixed sleeps, and still give up after two seconds. The check on the link stays as it is.

The slow part of the mail test is its wait. After `sendEmailBySys` the loop asks `std::filesystem::exists(opened)` and, if the answer is no, sleeps for 10 ms, at most 200 times. The opener is a separate process, so the first check will usually come too early and at least one full sleep is then paid. The length of the wait is set by the sleep step and not by the moment the script finishes.

The loop also waits for the wrong event. The script runs `printf '%s' "$1" > file`, and the shell creates the file for the redirection before `printf` writes to it. Existence therefore proves only that the script has started writing, not that the link is there. A shorter sleep would reduce the lost time, but it would also make it more likely that the test looks into that gap. I want one mechanism that settles both, which means waiting for the end of the output instead of for a name in a directory.

A named pipe does this with no change to the script, because the redirection works on a pipe just as it does on a regular file. `fakeXdgOpen` creates the pipe at the same path and returns its reading end. The test then blocks in `poll` and wakes when bytes arrive or the writer closes. Having the script write under a temporary name and rename it would cure the early read, but the test would still have to poll for the final name. A directory watch would need more code for the same result.

The order of opening matters. Opening a pipe for writing blocks until a reader exists, so the reading end has to be open before the mail call. That is why `fakeXdgOpen` opens it rather than the function that reads. `O_NONBLOCK` lets this open return although no writer exists yet, and `O_CLOEXEC` keeps the descriptor out of the program that is started. On Linux, `poll` does not report a hang-up on such a descriptor until a writer has come and gone, so waiting before the script starts is safe. If the script has already finished, its bytes are still in the pipe, because the reader holds it open.

Take a script that finishes 12 ms after the first check. With the present loop the checks fall at about 0, 10 and 20 ms, so roughly 8 ms are slept for nothing. With the pipe, `poll` returns at about 12 ms. Now take a check that falls between the creation of the file and the write. At present the loop ends, `std::getline` leaves `link` empty, and the comparison with the `mailto:` text fails although the service did its work. With the pipe, the writer is open but silent at that moment, so `poll` keeps waiting.

The reader collects bytes until `read` returns 0, which means the writer has closed its end. One read would probably be enough for a link this short, but reading to the end does not depend on how the shell divides its output. The two-second limit becomes a deadline on `steady_clock`, so several wake-ups cannot extend it. A signal, for instance one for an ended child process, can interrupt `poll`, and in that case the loop waits again for the time that is left.

If nothing ever arrives, the reader returns an empty string after two seconds and the existing `EXPECT_EQ` fails, as it does today. If the pipe cannot be made or opened, the descriptor is -1, and the test should stop there with `ASSERT_GE` instead of waiting out the deadline. By then PATH already names the stand-in first, so a real xdg-open is not at risk of being started.

The expected link is untouched and remains the thing to pin down. The comparison even becomes slightly stricter, since `std::getline` stops at a line break while the new reader keeps everything the script wrote. The calls are POSIX ones, which suits a test that already uses `setenv` and a `/bin/sh` script. They need their headers, along with `<cerrno>` and `<chrono>`.

@@ -2,8 +2,14 @@
 // host would, through the game's host callback, at the next frame.
 #include "desktop/DesktopServices.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +46,9 @@
         services.reset();
         FrameworkTest::TearDown();
     }
-    // A stand-in xdg-open on PATH that writes its argument into a file.
-    std::string fakeXdgOpen() {
+    // A stand-in xdg-open on PATH that writes its argument into a named pipe. Answers the pipe's
+    // reading end, or -1 when there is none; readToEnd closes it.
+    int fakeXdgOpen() {
         const std::string bin = dataDirectory().file("bin");
         std::filesystem::create_directories(bin);
         const std::string script = bin + "/xdg-open";
@@ -53,7 +60,32 @@
         // Put in front of the old PATH, so this script is found before a real xdg-open while the
         // shell's own tools can still be found.
         setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
-        return dataDirectory().file("opened");
+        // The reading end is open before the script can run, as the script would otherwise block
+        // on opening its own end.
+        const std::string opened = dataDirectory().file("opened");
+        ::mkfifo(opened.c_str(), 0600);
+        return ::open(opened.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    // All that is written into the pipe until the writer closes it, or what has come within two
+    // seconds. Wakes as soon as there is something to read.
+    static std::string readToEnd(int reader) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::string text;
+        char buffer[256];
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd waiting{reader, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+            if (count <= 0) break;  // 0: the writer has closed its end
+            text.append(buffer, static_cast<size_t>(count));
+        }
+        ::close(reader);
+        return text;
     }
 
     std::unique_ptr<DesktopServices> services;
@@ -111,20 +143,16 @@
 }
 
 TEST_F(DesktopServicesTest, MailOpensAnEncodedMailtoLinkWithoutAShell) {
-    const std::string opened = fakeXdgOpen();
+    const int opened = fakeXdgOpen();
+    ASSERT_GE(opened, 0);
     install({});
     // The subject is the second argument and the address the third, though the address comes first
     // in the link.
     fw::HostMethods::callVoid("sendEmailBySys",
                               "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", "",
                               "Feedback From Tidewick", "help@example.org; rm -rf ~");
-    // The opener runs as a process of its own, so this gives it up to 200 * 10 ms, two seconds, to
-    // create its file.
-    for (int i = 0; i < 200 && !std::filesystem::exists(opened); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::string link;
-    std::getline(std::ifstream(opened), link);
+    // The opener runs as a process of its own, so this waits until it has written the whole link.
+    const std::string link = readToEnd(opened);
     // The whole address arrives as one argument, with the semicolon as %3B and each space as %20,
     // while @ and ~ stay as they are.
     EXPECT_EQ(link,
